When a wildcard pattern expands to numbered recordings, the names come back in an order nobody would choose: `take10.wav` is placed before `take2.wav`, because names are compared one character at a time. Anyone who transcribes a numbered series with one pattern gets the parts out of sequence unless every number is padded with zeros. Expanded names should follow the value of the numbers in them, so that `take2.wav` comes before `take10.wav`. Letter case should still be set aside, and the order should remain the same however the folder happens to be listed.

`MatchingNames` sorts the names it has collected with a lambda built on `CompareStringOrdinal`. It compares first with case ignored and then, for names that differ only in case, by their exact units. Both comparisons look at UTF-16 units one by one, so a digit is just another character and the digits after it have no influence once a difference is found.

With `take2.wav` and `take10.wav`, the first four units are equal. The next ones are `2`, which is 50, and `1`, which is 49, so the caseless comparison puts `take10.wav` first. Under the new ordering the two names reach that position together, both see a digit, and the whole runs `2` and `10` are compared as numbers. The run `2` is shorter, so `take2.wav` comes first.

This matters because the sorted order is the result itself. The argument handling returns what `MatchingNames` gives for a pattern, so the order chosen here is probably the order in which the recordings are processed. A series split into more than nine parts then comes out of sequence, and one remedy today is to rename the files with padded numbers.

The system has ready-made comparisons that treat digits as numbers, but I do not want them here. `StrCmpLogicalW` needs another header and library, and its results are not promised to stay the same between Windows versions. `CompareStringEx` with `SORT_DIGITSASNUMBERS` applies linguistic rules, which would also move names for reasons of punctuation and accents. The need is only about numbers, so I keep `CompareStringOrdinal` as the basis and add the handling of digit runs around it.

The obvious way to write that is to cut each name into alternating runs of digits and other text, and to compare the runs in pairs. It has a side effect, though. For `a-b` and `a1`, the runs `a-b` and `a` would be compared, and the shorter one would win, which puts `a1` first. Today `a-b` comes first, since `-` is 45 and `1` is 49. I therefore take one unit at a time, and only take a whole run of digits when both names have a digit at the current position. `a-b` and `a1` then keep their present order.

This also keeps the ordering valid for `std::ranges::sort`, which needs a consistent strict weak ordering. Each name is in effect a sequence of numbers and single non-digit units. Two numbers compare by value and two units compare as they do now. A number against a unit is decided by its first digit, and because the ten digits are adjacent in UTF-16, every digit falls on the same side of any other character. The two names can only move on together when the parts just compared are equal, so neither is ever left in the middle of a digit run that the other has finished.

I do not convert the digits to an integer. A file name can hold a run of digits far too long for any built-in integer type, for instance a long identifier, and an overflow would make the order wrong. It is enough to drop the leading zeros, let the shorter run be the smaller number, and compare runs of equal length unit by unit. `WithoutLeadingZeros` always leaves one digit, so `000` is read as `0`, and `CompareStringOrdinal` is never handed an empty string by this route.

Leading zeros create a new kind of tie. `take01.wav` and `take1.wav` hold the same number, so the comparison by number finds them equal. If it stopped there, their order would depend on how the folder is listed. `NameComesFirst` therefore falls back to the present caseless comparison, in which `0` comes before `1`, so `take01.wav` comes first, just as it does under the lambda.

The last step remains the exact comparison, which decides between names that differ only in case. `B.txt` and `b.txt` are equal by number and equal with case ignored, and then 66 against 98 puts `B.txt` first, as today. Two distinct names always differ in their exact units, so the final order never depends on the listing. The existing remark about this moves with the step it explains.

Only the ASCII digits `0` to `9` count as digits. Other scripts have digits too, but people number recordings with the ASCII ones in most cases, and reading the others would require a table of their values. Names that use them are still compared unit by unit. The sort runs before the folder is put back in front, so digits in the folder have no effect on the result, and all matches share the same folder anyway.

The helpers belong in the unnamed namespace, because no other file needs them and the signature of `MatchingNames` does not change. The declaration promises name order with letter case aside, which still describes the result. The comment at the top of the file says that the names are sorted, so it should also say that numbers count by their value. The cost is at most one call of `CompareStringOrdinal` per unit, and up to two more to settle a tie, rather than one or two per pair of names, which is small next to listing the folder.

A test should create `take1.wav`, `take2.wav` and `take10.wav` and expect them in that order from `take*.wav`. It should add `take01.wav` to pin down the tie, which belongs directly before `take1.wav`. Further useful cases are `a-b` before `a1`, a name that ends in digits against the same name with more text after them, and two runs of some thirty digits that differ only in the last one. A mix such as `Take3.wav` between `take2.wav` and `take10.wav` shows that letter case is still set aside.

@@ -1,8 +1,8 @@
 /*
  * Expands wildcard patterns into file names. MatchingNames splits a pattern into folder and last
- * part, lists the folder, keeps the names MatchesPattern accepts, and sorts them before putting
- * the folder back in front. Matching works on UTF-16 with letter case folded. ErrorForName serves
- * a pattern that came back unexpanded and then failed as a name.
+ * part, lists the folder, keeps the names MatchesPattern accepts, and sorts them, numbers by their
+ * value, before putting the folder back in front. Matching works on UTF-16 with letter case folded.
+ * ErrorForName serves a pattern that came back unexpanded and then failed as a name.
  */
 #include "transcription/windows/name_patterns.h"
 
@@ -19,6 +19,10 @@
 
 bool IsWildcard(wchar_t c) {
     return c == L'*' || c == L'?';
+}
+
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
 }
 
 // The length of the character at `at`, in UTF-16 units.
@@ -27,6 +31,14 @@
     return IS_HIGH_SURROGATE(text[at]) && at + 1 < text.size() && IS_LOW_SURROGATE(text[at + 1])
                ? 2
                : 1;
+}
+
+// The last digit always stays, so `000` gives `0`.
+std::wstring_view WithoutLeadingZeros(std::wstring_view digits) {
+    while (digits.size() > 1 && digits.front() == L'0') {
+        digits.remove_prefix(1);
+    }
+    return digits;
 }
 
 // In capitals, as Windows folds letter case to compare names.
@@ -41,6 +53,12 @@
     return folded;
 }
 
+// CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN, as are the results of the comparisons below.
+int CompareUnits(std::wstring_view a, std::wstring_view b, BOOL ignoreCase) {
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                  static_cast<int>(b.size()), ignoreCase);
+}
+
 // Where the last part of a name begins: after its last separator, or after a drive's colon.
 std::size_t LastPartStart(std::string_view name) {
     // `docs\*.txt` gives 5, `C:*.txt` gives 2 and `*.txt` gives 0.
@@ -49,6 +67,51 @@
         return separator + 1;
     }
     return name.size() >= 2 && name[1] == ':' ? 2 : 0;
+}
+
+// Compares two runs of digits by value. They stay text, since a name can hold more digits than any
+// integer type.
+int CompareNumbers(std::wstring_view a, std::wstring_view b) {
+    a = WithoutLeadingZeros(a);
+    b = WithoutLeadingZeros(b);
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
+    }
+    return CompareUnits(a, b, FALSE);
+}
+
+// Letter case aside, with numbers by value where both names have one: `take2` before `take10`.
+int CompareByNumber(std::wstring_view a, std::wstring_view b) {
+    while (!a.empty() && !b.empty()) {
+        const bool numbers = IsDigit(a.front()) && IsDigit(b.front());
+        // In a name that ends in digits the search gives npos, and substr takes all that is left.
+        const auto partA = a.substr(0, numbers ? a.find_first_not_of(L"0123456789") : 1);
+        const auto partB = b.substr(0, numbers ? b.find_first_not_of(L"0123456789") : 1);
+        const int order = numbers ? CompareNumbers(partA, partB) : CompareUnits(partA, partB, TRUE);
+        if (order != CSTR_EQUAL) {
+            return order;
+        }
+        a.remove_prefix(partA.size());
+        b.remove_prefix(partB.size());
+    }
+    if (a.empty() && b.empty()) {
+        return CSTR_EQUAL;
+    }
+    return a.empty() ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
+}
+
+bool NameComesFirst(const std::wstring& a, const std::wstring& b) {
+    int order = CompareByNumber(a, b);
+    // `take01` and `take1` hold the same number, so their digits decide.
+    if (order == CSTR_EQUAL) {
+        order = CompareUnits(a, b, TRUE);
+    }
+    // Names that differ only in case are ordered by their exact units, `B.txt` (66) before
+    // `b.txt` (98), so the result does not depend on the order of listing.
+    if (order == CSTR_EQUAL) {
+        order = CompareUnits(a, b, FALSE);
+    }
+    return order == CSTR_LESS_THAN;
 }
 
 // A search handle is ended by FindClose, not CloseHandle, so THandle cannot own it.
@@ -123,17 +186,7 @@
     if (names.empty()) {
         return {pattern};
     }
-    std::ranges::sort(names, [](const std::wstring& a, const std::wstring& b) {
-        const auto compare = [&a, &b](BOOL ignoreCase) {
-            return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
-                                          static_cast<int>(b.size()), ignoreCase);
-        };
-        const int caseless = compare(TRUE);
-        // Names that differ only in case are ordered by their exact units, `B.txt` (66) before
-        // `b.txt` (98), so the result does not depend on the order of listing.
-        return caseless != CSTR_EQUAL ? caseless == CSTR_LESS_THAN
-                                      : compare(FALSE) == CSTR_LESS_THAN;
-    });
+    std::ranges::sort(names, NameComesFirst);
     std::vector<std::string> matches;
     matches.reserve(names.size());
     for (const std::wstring& name : names) {
